The specialised TEV programs are kept for the whole run. Once 768 of them exist, each new TEV setup is drawn with the general pixel program until the renderer closes, even if most of the stored programs belong to scenes that ended long ago. A long session therefore loses the benefit of specialised shaders for good.

Programs that have gone undrawn for a while should give way to new setups, longest unused first, while recently drawn ones stay. A setup that failed to compile must not be compiled again. The `programs` statistic should keep counting programs made.

`ProgFind` looks a `GXTevKey` up by linear probing in `s_gl.progs`. When the key is new, it tests `s_gl.nProgs >= kProgLimit` and returns null if the table holds 768 records. The comment above that test says that nothing is evicted, and `nProgs` only grows there. Once the limit is reached, every setup seen for the first time gets null, and `ChooseProgram` documents a full table as one of the cases in which the general program answers.

The limit itself is sound, because a table of 1024 slots needs empty slots for a probe to end. What is missing is any notion of age. A program last drawn an hour ago holds its slot as firmly as one drawn in the current frame, so a session that passes through many scenes ends up with a table full of programs that no longer help.

Raising `kProgSlots` and `kProgLimit` would only postpone this and would hold more driver objects. Emptying the whole table at the limit would be simple, but it would throw away the programs of the scene being drawn and make them all compile again at once. I prefer to record when each program was last chosen and to drop only the ones that have been idle, oldest first.

The clock is a frame counter in `GLRendererState`, advanced in `GL_Present`. Each record gets a `lastFrame`, set when `ProgFind` finds it or makes it. A wall clock would serve less well, because a pause with no drawing would age everything equally and make the whole table look idle. Ages are unsigned differences, so they stay correct if the counter wraps.

One detail in `GL_Draw` would make these stamps wrong. It keeps `s_gl.curProg` unless the pixel uniforms changed, a compile was pending or no program is chosen. If a single setup is drawn for thousands of frames, `ChooseProgram` is not called again and the stamp of a busy program goes stale. Setting `curProg` to 0 at each present closes that hole: the first draw of every frame chooses again and refreshes the stamp. The price is one key and one lookup per frame.

The same reset helps setups that were refused. A null result does not set `curPending`, so draws with unchanged uniforms would otherwise keep the general program even after other programs had become old enough to drop. With the reset, such a setup asks again in the next frame. I leave `curPending` for programs that are still compiling, since asking again at every draw would gain nothing within a single frame.

The sweep considers only ready and pending programs whose age is at least 120 frames, which is two seconds at 60 frames per second. It drops at most 256 of them. The age floor protects programs in current use, so a scene that really needs more than 768 setups falls back to the general program as it does today, and programs do not keep evicting one another. The cap of 256 leaves the more recently used idle programs in place for a scene that may come back soon.

Failed records are exempt. They hold no program object, and their purpose is to stop the same setup from being compiled and logged again. If the sweep dropped them, a broken shader would return each time its record aged out. The cost is that a failed record occupies its slot until the renderer closes, which is already the case.

Removing entries from a linear-probing table needs care. If a slot in the middle of a run is simply emptied, a later key of that run can no longer be found, and `ProgFind` would make a second program for it. So the survivors are put into a freshly allocated table, which then replaces the old one. Lookup and reinsertion need the same probe, so I move that loop into a small function that takes the table as a parameter. After a sweep, `ProgFind` has to probe again, because its earlier slot pointer refers to freed memory.

The new table is allocated before any program is deleted. If `calloc` fails, the sweep reports that nothing was freed, the old table is still whole, and the draw uses the general program. The array of candidates has `kProgLimit` entries, which is enough because the table never holds more records than that. At most one sweep is tried between two presents, so a run of new setups with nothing idle does not scan all the slots once per setup.

Deleted GL names can be handed out again, so a stale `curProg` would be dangerous. The sweep runs only inside `ChooseProgram`, and `GL_Draw` stores that function's result in `curProg` straight away, so the old name is overwritten before it can be used. A pending program still owns its fragment shader, so the sweep deletes that shader as well as the program.

Take a full table at frame 5000, where 300 ready programs were last chosen at frame 1000 and the other 468 at frame 4999. Today a new key returns null, and so does every new key after it. Under the new lines the 300 are idle with an age of 4000, 256 of them are dropped, `nProgs` falls to 512, and the new program brings it to 513. If instead all 768 were last chosen at frame 4950, their age is 50, nothing qualifies, and the result is still null. If they then stay undrawn, they qualify at frame 5070.

`GXShaderStats` describes `programs` as the specialised programs made, failed ones included. At the moment `nProgs` serves for that, but it would now go down after a sweep. A separate count of programs made keeps the statistic true to its description, and a setup that is dropped and built again counts twice because it really was made twice. The pending figure is still a count over the table, so an abandoned compile leaves it once the sweep drops its record.

A test should fill the table with 768 distinct keys, present 120 times without drawing them, then draw a new setup and see that it gets a record of its own and that `programs` reads 769 after the next present. A second case should keep one of the old setups drawn in every frame with unchanged uniforms and check that it survives the sweep, since that pins the reset of `curProg`. A third should fill the table without presenting at all and check that the extra setup is still drawn with the general program. It is also worth looking up every surviving key after a sweep and checking that `programs` does not rise, because that would expose a mistake in the rebuilt probe runs.

@@ -4,6 +4,7 @@
 // read-backs and presentation.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,19 @@
 constexpr int kProgSlots = 1024;
 constexpr int kProgLimit = 768; // never fuller, so a probe always meets an empty slot
 
+// A full table gives up programs that no draw chose for this many frames. Younger ones stay, so a
+// scene with more setups than the table holds does not keep throwing out its own programs.
+constexpr u32 kProgIdleFrames = 120;
+// The most programs one sweep drops. The rest of the idle ones stay for a scene that comes back.
+constexpr int kProgDrop = 256;
+
 // One slot of the program cache. The fragment shader is kept beside the program until the link is
 // decided, since its log may be needed.
 struct Prog {
     GXTevKey key;
     GLuint prog;
     GLuint fs;
+    u32 lastFrame; // the value of GLRendererState::frame when a draw last chose it
     u8 state;
 };
 
@@ -79,6 +87,14 @@
     char* fsDecl;
     Prog* progs;
     int nProgs;
+    // Programs ever made, for the statistics; nProgs falls when a sweep drops some.
+    u32 nMade;
+    // Counts presents; the ages of the programs are measured against it.
+    u32 frame;
+    // Set once a sweep was tried since the last present, so a run of new setups does not scan the
+    // table for each of them.
+    int sweepDone;
+    // The program of the last draw; 0 after each present, so every frame chooses afresh.
     GLuint curProg;
     // Set while the general program fills in for one still compiling, so GL_Draw asks again at the
     // next draw even if the uniforms stay the same.
@@ -285,31 +301,91 @@
     p->fs = 0;
 }
 
-/** The record of the key, made (and its compile started) when new; null when the table is full. */
+/** The slot of the table that holds the key, or the empty one where a new record for it belongs. */
+Prog* ProgSlot(Prog* table, const GXTevKey* key)
+{
+    // Linear probing: a hash that lands on 1023 goes on to slot 0 when the place is taken. A sweep
+    // rebuilds the table instead of emptying slots in place, so an empty one proves that the key is
+    // new. Compares raw bytes, so equal setups must give keys that are equal byte for byte, padding
+    // included.
+    u32 i = GX_TevKeyHash(key) & (kProgSlots - 1);
+    while (table[i].state != PROG_EMPTY && std::memcmp(&table[i].key, key, sizeof *key) != 0)
+        i = (i + 1) & (kProgSlots - 1);
+    return &table[i];
+}
+
+// Frames since a draw last chose the program. The unsigned difference survives a wrapped counter.
+u32 ProgAge(const Prog* p) { return s_gl.frame - p->lastFrame; }
+
+// Drops the programs longest unused and moves the others to a new table. Answers 1 when there is
+// room again; slots found before the call are then invalid. On 0 the table is as it was.
+int ProgSweep()
+{
+    if (s_gl.sweepDone)
+        return 0;
+    s_gl.sweepDone = 1;
+
+    // Failed records are no candidates: they keep a broken setup from being compiled again.
+    Prog* idle[kProgLimit];
+    int n = 0;
+    for (int i = 0; i < kProgSlots; i++) {
+        Prog* p = &s_gl.progs[i];
+        if ((p->state == PROG_READY || p->state == PROG_PENDING) && ProgAge(p) >= kProgIdleFrames)
+            idle[n++] = p;
+    }
+    if (n == 0)
+        return 0;
+    // Obtained before anything is deleted, so a lack of memory leaves the old table whole.
+    Prog* table = static_cast<Prog*>(calloc(kProgSlots, sizeof(Prog)));
+    if (!table)
+        return 0;
+
+    const int drop = n < kProgDrop ? n : kProgDrop;
+    std::partial_sort(idle, idle + drop, idle + n,
+                      [](const Prog* a, const Prog* b) { return ProgAge(a) > ProgAge(b); });
+    for (int i = 0; i < drop; i++) {
+        Prog* p = idle[i];
+        gl.glDeleteProgram(p->prog);
+        // Only a program still pending has its shader left.
+        if (p->fs)
+            gl.glDeleteShader(p->fs);
+        p->state = PROG_EMPTY;
+    }
+    // A gap in the old table could hide keys that were probed past it, so the rest is placed anew.
+    for (int i = 0; i < kProgSlots; i++) {
+        const Prog* p = &s_gl.progs[i];
+        if (p->state != PROG_EMPTY)
+            *ProgSlot(table, &p->key) = *p;
+    }
+    free(s_gl.progs);
+    s_gl.progs = table;
+    s_gl.nProgs -= drop;
+    return 1;
+}
+
+/**
+ * The record of the key, made (and its compile started) when new; null when the table is full and
+ * no program in it has been idle for long enough.
+ */
 Prog* ProgFind(const GXTevKey* key)
 {
-    // Linear probing: a hash that lands on 1023 goes on to slot 0 when the place is taken. Slots
-    // are not emptied singly, so an empty one proves that the key is new.
-    u32 i = GX_TevKeyHash(key) & (kProgSlots - 1);
-    for (;;) {
-        Prog* p = &s_gl.progs[i];
-        if (p->state == PROG_EMPTY)
-            break;
-        // Compares raw bytes, so equal setups must give keys that are equal byte for byte, padding
-        // included.
-        if (std::memcmp(&p->key, key, sizeof *key) == 0) {
-            if (p->state == PROG_PENDING)
-                ProgPoll(p);
-            return p;
-        }
-        i = (i + 1) & (kProgSlots - 1);
-    }
-    // Nothing is evicted. From 768 programs on, new setups are drawn with the general program.
-    if (s_gl.nProgs >= kProgLimit)
-        return nullptr;
-    Prog* p = &s_gl.progs[i];
+    Prog* p = ProgSlot(s_gl.progs, key);
+    if (p->state != PROG_EMPTY) {
+        if (p->state == PROG_PENDING)
+            ProgPoll(p);
+        p->lastFrame = s_gl.frame;
+        return p;
+    }
+    if (s_gl.nProgs >= kProgLimit) {
+        if (!ProgSweep())
+            return nullptr;
+        // The sweep replaced the table, so the slot has to be looked up again.
+        p = ProgSlot(s_gl.progs, key);
+    }
     p->key = *key;
+    p->lastFrame = s_gl.frame;
     s_gl.nProgs++;
+    s_gl.nMade++;
     char* text = GX_TevGenGLSL(key, s_gl.fsDecl);
     const char* parts[2] = {"#version 330 core\n", text};
     p->fs = gl.glCreateShader(GL_FRAGMENT_SHADER);
@@ -325,9 +401,10 @@
     return p;
 }
 
-// The general program answers when generation is off, the setup has no key, the table is full, or
-// the special program is pending or failed. Only the pending case sets curPending, since only that
-// one changes by waiting.
+// The general program answers when generation is off, the setup has no key, the table is full of
+// programs that may not be dropped, or the special program is pending or failed. Only the pending
+// case sets curPending, since only that one can change within a frame; a full table is tried again
+// after the next present.
 GLuint ChooseProgram(const GXFSUniforms* fs)
 {
     s_gl.curPending = 0;
@@ -662,7 +739,7 @@
     int fsSent = 0;
     UploadUniforms(c, &fsSent);
     // The program is kept unless the pixel uniforms changed, a compile was pending or none has
-    // been chosen.
+    // been chosen since the last present.
     if (fsSent || s_gl.curPending || !s_gl.curProg)
         s_gl.curProg = ChooseProgram(c->fs);
     gl.glUseProgram(s_gl.curProg);
@@ -906,11 +983,16 @@
     if (s_gl.progs) {
         u32 pending = 0;
         // Only counts. A pending program is polled when a draw asks for it, so one no longer drawn
-        // with stays in this number.
+        // with stays in this number until a sweep drops it.
         for (int i = 0; i < kProgSlots; i++)
             pending += s_gl.progs[i].state == PROG_PENDING ? 1 : 0;
         g_gxShaderStats.pending = pending;
-        g_gxShaderStats.programs = static_cast<u32>(s_gl.nProgs);
+        g_gxShaderStats.programs = s_gl.nMade;
+        // The next frame's first draw has to choose its program again. Otherwise one drawn for many
+        // frames with the same uniforms would never be stamped and would look idle to a sweep.
+        s_gl.frame++;
+        s_gl.sweepDone = 0;
+        s_gl.curProg = 0;
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ApplySwapInterval();
